The garage canvas benchmark prints its results as a free-form sentence, so bench/run cannot gather them into the table that collects the "@ " lines. Its canvas time, share of the 60 FPS frame, whole-frame time and the counts of objects laid out, images and texts drawn should appear there, one line each, with nothing printed for a skipped run. The readable sentence should stay.

The benchmark ends in BENCHMARK_MAIN(), which runs everything through the library's own reporter. The figures people care about leave the program in two ways: as user counters in the console output, and as a printf sentence that begins with "Garage canvases at". Neither starts with "@ ", which is the prefix bench/run collects. The canvas cost is therefore absent from the common table, although BenchReport.h already provides MedianReporter, RunAll and Figure for exactly this purpose.

I replace BENCHMARK_MAIN() with a small main that passes a MedianReporter to RunAll and then prints the figures. The obvious alternative is to call Figure right after the printf inside BM_GarageCanvases. That would print a set of table lines for every repetition, whereas the table is meant to hold one median per figure. Reading the counters back from the reporter gives that median. The reporter only knows what is in st.counters, and the numbers of images/controls and texts go solely into the printf today. I therefore add them as the counters "quads" and "texts", taken from the same stats() the sentence uses. The sentence itself stays as it is.

Take one run with a canvas median of 2.5 ms. Today canvas_ms is 2.5 and share_of_60fps is 0.15, and both show up only as counters and inside the sentence. With the new main the output also ends with "@ Garage canvases, per frame | 2.5 | ms | -" and "@ Garage canvases, share of a 60 FPS frame | 0.15 | of 16.7 ms | -", followed by the other four figures. With three repetitions whose medians are 2.4, 2.5 and 2.9 ms, the sentence still appears three times, while the table gets a single canvas line with 2.5. I leave the target column at "-", because the benchmark states the 60 FPS frame as a scale and sets no limit for the canvases.

When the benchmark is skipped for lack of a display or a window, MedianReporter ignores the run because its error flag is set. Counter then returns 0 and Figure prints nothing for 0, so the table never shows a false zero. A filter that excludes the benchmark ends the same way. An unrecognised argument still makes the program return 1, now through RunAll. One difference is visible to anyone running it by hand: with a reporter supplied in code, the library no longer picks the console format from --benchmark_format, so JSON has to come from --benchmark_out.

The key "BM_GarageCanvases" has to match what the reporter stores. It uses the function name plus any arguments and drops the iterations decoration, so Iterations(200) does not get in the way. A check of this should pin down two things: a normal run yields six "@ " lines, provided each count is above zero, and a run without a display yields none and still exits with 0.

@@ -68,6 +68,8 @@
   st.counters["canvas_ms"] = c;
   st.counters["frame_ms"] = f;
   st.counters["ui_objects"] = static_cast<double>(items);
+  st.counters["quads"] = view->ui().stats().quads;
+  st.counters["texts"] = view->ui().stats().texts;
   st.counters["share_of_60fps"] = c / (1000.0 / 60.0);
   std::printf(
       "Garage canvases at %dx%d on %s: %zu UI objects laid out, %d images/controls and %d texts "
@@ -78,7 +80,26 @@
 }
 BENCHMARK(BM_GarageCanvases)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The lines bench/run gathers into its table. A skipped run has no counters, so it prints none.
+void PrintFigures(const bench::MedianReporter& reporter) {
+  const auto counter = [&](const char* name) {
+    return reporter.Counter("BM_GarageCanvases", name);
+  };
+  bench::Figure("Garage canvases, per frame", counter("canvas_ms"), "ms");
+  bench::Figure("Garage canvases, share of a 60 FPS frame", counter("share_of_60fps"),
+                "of 16.7 ms");
+  bench::Figure("Garage whole frame, canvases included", counter("frame_ms"), "ms");
+  bench::Figure("Garage canvases, UI objects laid out", counter("ui_objects"), "objects");
+  bench::Figure("Garage canvases, images and controls drawn", counter("quads"), "quads");
+  bench::Figure("Garage canvases, texts drawn", counter("texts"), "texts");
+}
+
 }  // namespace
 }  // namespace tv
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  tv::bench::MedianReporter reporter;
+  if (const int rc = tv::bench::RunAll(argc, argv, reporter)) return rc;
+  tv::PrintFigures(reporter);
+  return 0;
+}
